StatusText knows only a limited set of statuses and answers "Other" for common ones such as 201, 206, 301, 307, 406, 412, 421, 501 and 504. A route that answers with one of these gives whoever reads the response a phrase that explains nothing, although the function promises the reason phrase of a status. It should return the standard phrase for the final statuses of RFC 9110 and RFC 6585, except the deprecated or reserved 305, 306, 402 and 418. Phrases returned today for known statuses must stay the same, and any remaining number must still give "Other".

StatusText is a switch from a status number to its reason phrase. Any number without a case falls through to the default, which returns "Other". The declaration promises "The reason phrase of a status", so for a standard status that has no case the function does not do what it says. It still returns a usable string, which is why such a gap is easy to overlook.

The cause is simply that the table seems to have grown with the routes. It has 200 and 204 but not 201 or 206, it has 304 and 308 but not 301 or 307, and it has 500 and 503 but not 501, 502 or 504. The callers I know of pass 400, 405, 500 and 503 to ErrorResponse, and those are covered. However, the status in a Response is a plain unsigned int, so a route can set any number, and nothing tells its author that the phrase is missing.

The effect is modest, and I do not want to overstate it. HTTP clients decide by the number, and the phrase is only for people. But people do read it, in a terminal client, in a packet trace or in a proxy log, and "412 Other" makes them look up something that the server could have told them. It also looks like a mistake in the server, which wastes time when somebody is searching for a real one.

Two inputs show the difference. StatusText(412) finds no case today, reaches the default and returns "Other"; with the new table it returns "Precondition Failed". StatusText(307) also returns "Other" today, although its neighbour 308 already returns "Permanent Redirect"; afterwards it returns "Temporary Redirect". A number that already has a case, such as 404, returns "Not Found" both before and after.

I could add just the two or three statuses that the next route is likely to need. That would leave the same gap for the route after it, and a reader would still be unable to tell whether an absent number is an oversight or a decision. I prefer a rule that can be checked against a document. RFC 9110 defines the general statuses, and RFC 6585 defines 428, 429, 431 and 511, of which 429 and 431 are already in the switch. Completing both sets gives the table a clear boundary.

Some numbers in that range deserve no phrase. RFC 9110 deprecates 305, no longer uses 306, reserves 402 for the future and marks 418 as unused. A server has no good reason to send any of them, so they continue to give "Other". I write this exclusion in a comment above the function, because otherwise somebody would sooner or later add them as forgotten entries.

The 1xx statuses are a different matter. They are interim answers that come before the real one, whereas a Response stands for the final answer to a request. Giving 100 or 101 a phrase would suggest that a route may return it, which is probably not true of the code that sends the head. I leave them out and name them in the same comment.

Another possibility is to make the fallback smarter, for example by returning a general phrase for each class of a hundred numbers. I decide against it. "Other" is the existing answer for an unknown number, and some code or test may rely on it. A general phrase for 299 or 599 would also look like a standard one without being it. The default therefore keeps its result and only gains a comment that says which numbers arrive there.

The form stays a switch. A sorted array with a binary search would be shorter per entry, but it would mean rewriting lines that work, and the compiler would no longer reject a number that is entered twice. With case labels a duplicate is a compile error, which is a useful check when so many entries arrive at once. The new cases go in numerical order between the existing ones, so that the list can be compared with the standards from top to bottom.

The wording needs some care, because RFC 9110 renamed a few phrases. The present table already uses "Content Too Large" for 413, which is the newer name. For consistency 422 becomes "Unprocessable Content" and not the older "Unprocessable Entity", 414 is "URI Too Long", and 416 is "Range Not Satisfiable". Mixing the two generations would be harmless to clients but would confuse anyone who compares the table with its source.

Nothing else has to change. The function keeps its signature and still returns a std::string_view of a string literal, so there is no question of lifetime for callers. No new header is needed either. The visible difference is limited to the phrase that goes with a newly covered status. Having a phrase for 206 or 407 does not mean that the server implements ranges or acts as a proxy; the table names a status and leaves its meaning to the route that sends it.

A test should pin down one new phrase from each class, for instance 201, 307, 421 and 504, together with the phrases whose wording has changed between standards, namely 414, 416 and 422. It should also check that 404 and 503 keep their phrases. Finally, it should check that 418, 402 and a number outside the standards such as 599 still give "Other", since that half of the behaviour is a decision and would otherwise be easy to undo by accident.

@@ -45,14 +45,37 @@
     return response;
 }
 
+// The final statuses of RFC 9110 and RFC 6585 in the order of their numbers, with the wording of
+// those standards. Left out on purpose: 305, 306, 402 and 418, which are deprecated or reserved,
+// and 1xx, because a Response is always the final answer to its request.
 std::string_view StatusText(unsigned int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
         case 308:
             return "Permanent Redirect";
         case 400:
@@ -65,23 +88,58 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
+            // The numbers left out above, and those that neither standard defines.
             return "Other";
     }
 }
